An administrator who wants to change one setting, say credentialKeySource, has to edit quorvault-login.json itself. The package installs that file as a conffile, so the edit gets in the way of later upgrades. Let an optional quorvault-login.local.json beside the settings file in use supply only the members that differ; for a settings file with another name, `.local` goes before the extension in the same way. The main file must still be complete and valid by itself. A local file that is unreadable or wrong must raise an error naming that file. Without one, nothing changes.

ReadSettingsFile takes one path from SettingsPath, reads the whole file and hands the text to ParseSettings. Everything that Settings holds about the plug-in's servers and its credential key therefore comes from exactly one document. The comment on SettingsPath says that the last of the candidates is the file the package installs as a conffile. An administrator who wants one different member has to modify that packaged file, and the package manager then has to settle the difference whenever a later package ships a changed version of it.

QRV_SETTINGS offers a way round this, because it can name a private copy. A copy has to repeat every member, though, so a packaged change to a member that the administrator never meant to touch no longer arrives. The variable also has to reach the environment of whichever process loads the plug-in. What is missing is a way to state only the differences, in a file that belongs to the administrator.

I want a second, optional file beside the settings file, with `.local` placed before the extension: quorvault-login.local.json next to quorvault-login.json. Its members replace members of the same name, and the rest keep the main file's values. Deriving the name from the path that SettingsPath returns means that the search order stays as it is and that the rule holds for a file named through QRV_SETTINGS too. If that file has no extension, `.local` simply ends the name.

The alternative is one environment variable per member. That would put the credential key into process environments, and it would need a new name for each setting. Another candidate is a further place in SettingsPath, but that function picks one file and stops, so it would still demand a full copy. Combining two JSON objects fits the existing format better and needs no new syntax.

The obstacle is that ParseSettings does two jobs in one body: it turns text into a JSON object, and it checks the members while filling Settings. A local document with one member cannot pass the second job alone. I split the body into ParseObject, which only requires an object, and SettingsFrom, which checks a Json::Value that is already parsed. ParseSettings remains as the composition of the two, with the same signature and messages, because the settings tests call it directly with whole documents.

SettingsFrom can take the value by const reference. The checks only look members up, and the const operator[] of Json::Value yields a null value for an absent member. The test for credentialKeySource asks isMember separately, so an absent member and an explicit null remain distinct.

Error attribution needs some care. Today the catch block appends the path in parentheses, which is unambiguous with one file. If I merged first and checked once, a wrong member could come from either file. So I check the main file alone first, exactly as now, and only then lay the local members over it and check again. Each check looks at one member by itself, so once the main file has passed, a failure in the second round must come from the local file, and its path is the right one to append.

The same order decides a policy question: a local file cannot complete a main file that lacks a member. I think that is right, because the main file keeps its present contract and a broken package file does not hide behind a local override. It costs a second run of the checks when a local file exists, which hardly matters for a document this small that is kept after one successful read.

Take a valid main file with credentialKeySource set to "settings", and a local file containing {"credentialKeySource": "secret-service"}. Under the present code the second file is never opened, and the result carries CredentialKeySource::kSettings. With the change the first pass still gives kSettings, the local member then replaces it in the root object, and the returned Settings carries kSecretService with the main file's servers, key and IV.

Now let the local file say {"credentialKeySource": "keyring"}. Today that has no effect at all. Afterwards it raises: settings: credentialKeySource must be "settings" or "secret-service", followed by the path of the local file in parentheses. A local file holding an array gives "settings: not a JSON object" with the same suffix. An empty object is valid and changes nothing. An explicit null is treated as a wrong value, not as a request to fall back to the main file's value.

An absent local file is the normal case and must be silent. I ask std::filesystem::exists with an error_code and return the main settings only when the file is absent and no error is set. If the lookup itself fails, or the file exists but cannot be opened, the code goes on to read it, and "settings: cannot read" with the local path is raised where the open fails. Quietly using the packaged values there would be a fallback that the administrator cannot notice, and the Settings declaration promises that bad files never lead to other values.

PluginSettings keeps the first successful result and retries after a failure. Because ReadSettingsFile throws before anything is stored, a broken local file is also tried again at the next call, and removing it is enough to recover. A local file added after a successful read is not picked up until the process starts again, just as an edit to the main file is not today. The comment there speaks of a single file, so it has to cover both. Callers such as the password protection and the sign-in dialog go through PluginSettings and receive the combined values without any change of their own.

Tests should pin down that a main file alone gives the same settings and error texts as before. They should also show that a one-member local file changes that member and leaves the others, and that an invalid or non-object local file raises with its own path in the message. An incomplete main file must still fail, with the main path, even when the local file supplies the missing member. Since the result is kept for the life of the process, these cases probably belong with the settings probe, run once per case with QRV_SETTINGS pointing into a scratch folder.

@@ -31,7 +31,8 @@
 }
 
 // QRV_SETTINGS, else the file beside the library (a build tree, a host that ships its own), else
-// the one the package installs as a conffile in the system's configuration folder.
+// the one the package installs as a conffile in the system's configuration folder. The local file
+// that may change some of its members stands beside whichever is taken: see LocalPath.
 std::string SettingsPath() {
   if (const char* named = std::getenv("QRV_SETTINGS"); named != nullptr && *named != '\0') {
     return named;
@@ -48,9 +49,8 @@
   return (system / "quorvault" / "quorvault-login.json").string();
 }
 
-}  // namespace
-
-Settings ParseSettings(const std::string& json) {
+// The members of a settings document, none of them checked yet.
+Json::Value ParseObject(const std::string& json) {
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
@@ -58,6 +58,11 @@
   if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
     RaiseError("settings: not a JSON object");
   }
+  return root;
+}
+
+// Checks every member on its own, so that a wrong one is the fault of the file that gave it.
+Settings SettingsFrom(const Json::Value& root) {
   Settings settings;
   settings.configServer = BaseUrl(root, "configServer");
   settings.webServiceServer = BaseUrl(root, "webServiceServer");
@@ -97,26 +102,65 @@
   return settings;
 }
 
+}  // namespace
+
+Settings ParseSettings(const std::string& json) {
+  return SettingsFrom(ParseObject(json));
+}
+
 namespace {
 
-Settings ReadSettingsFile() {
-  const std::string path = SettingsPath();
+std::string ReadText(const std::string& path) {
   std::ifstream file(path);
   if (!file) RaiseError("settings: cannot read " + path);
   std::stringstream content;
   content << file.rdbuf();
+  return content.str();
+}
+
+// The administrator's own changes, beside the settings file: quorvault-login.local.json for
+// quorvault-login.json. It holds only the members that differ, so that the conffile can stay as
+// the package installed it.
+std::string LocalPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::filesystem::path name = file.stem();
+  name += ".local";
+  name += file.extension();
+  return (file.parent_path() / name).string();
+}
+
+// Lays the members of the file at `path` over those of `root` and checks the outcome; an error
+// names that file.
+Settings ReadInto(Json::Value& root, const std::string& path) {
+  const std::string text = ReadText(path);
   try {
-    return ParseSettings(content.str());
+    const Json::Value members = ParseObject(text);
+    for (const std::string& name : members.getMemberNames()) root[name] = members[name];
+    return SettingsFrom(root);
   } catch (const PluginException& e) {
     RaiseError(std::string(e.what()) + " (" + path + ")");
   }
 }
 
+Settings ReadSettingsFile() {
+  const std::string path = SettingsPath();
+  Json::Value root(Json::objectValue);
+  // Checked alone first: the local file changes a complete settings file, it never completes one.
+  const Settings settings = ReadInto(root, path);
+
+  // Only a local file that is surely absent is passed over; any other must be readable.
+  const std::string local = LocalPath(path);
+  std::error_code error;
+  if (!std::filesystem::exists(local, error) && !error) return settings;
+  return ReadInto(root, local);
+}
+
 }  // namespace
 
 const Settings& PluginSettings() {
-  // Kept once read; a file that could not be read is tried again at the next call, so that one
-  // added or mended after a failed initialisation is taken.
+  // Kept once read, the local file's members included; when either file could not be read, both
+  // are tried again at the next call, so that one added or mended after a failed initialisation
+  // is taken.
   static std::mutex mutex;
   static std::unique_ptr<const Settings> settings;
   std::lock_guard lock(mutex);
